The simulator test for listings with many page breaks compares the times of the listing with those of the binary raw file, but it never loads a point there. If a load picks the wrong row behind a page header, that test does not notice.

We want the values of every point in a long, multi-page listing checked against the binary raw file, on a network whose temperatures change during the run. The result must not depend on the order in which points are loaded. The existing checks and the existing chain networks must stay as they are.

The page-break test ends by comparing `out.GetPointCount()` with `bin.GetPointCount()` and then the entries of `GetTimes()` within a relative 1e-6. Both come from the header pass. No `LoadOutPoint` happens after that, so the test says nothing about what a load returns for a row that sits just behind a page header.

This matters because loading is a separate path from the header pass. The listing reader keeps in `rowStarts` where the steps that read each table's rows begin, as far as the header pass and earlier loads have read them, and a later load continues from there. A start that is recorded wrongly at a page header can therefore leave the times correct while the loaded node values come from a neighbouring row.

Adding loads to the existing page-break test would be the obvious step, but the worked example is a weak network for it. Its only source is `PWL(0 1 1 1)`, so the power is 1 W from the start and the temperatures stand still. A load that is one row off in a table returns the same node temperatures as the correct row. At best the time in value 0 could reveal the slip.

`ChainNetlist` already offers what is needed. Its second source uses `PWL(0 0 0.5 2 1 2)`, which ramps from 0 W to 2 W in half a second, and with two sources and five corners it gives seven nodes, hence three tables at three nodes per table. What it lacks is a way to choose the step, because the netlist always ends with `.tran 5m 1`. I want a much longer listing than that.

So I give `ChainNetlist` a third parameter, `step`, with the default `"5m"`. A call such as `ChainNetlist(2, 5)` still ends in `.tran 5m 1` followed by the empty line, exactly as today, while `ChainNetlist(2, 5, "100u")` ends in `.tran 100u 1`. That is the same step and duration as the worked example, and the three tables should produce plenty of pages. I still assert more than 10 form feeds, so the test cannot silently lose its purpose if the listing stops being paged.

A small example shows why the ramp helps. At 0.1 s the second source is at 0.4 W, and since source nodes hold minus their power, node 2 is at -0.4. One 100u step later it is at -0.4004. The relative difference is about 1e-3, a hundred times the 1e-5 that I allow between listing and raw file. Taking the neighbouring row of that table at this time fails the new check, whereas on the worked example node 1 is -1 in both rows and a comparison of node values passes.

The corner nodes in the other tables also move, because the ramp feeds the far end of the chain. I do not claim that each pair of neighbouring rows differs by more than the tolerance in each table. Right at the start of the ramp the corners have hardly changed, and after 0.5 s node 2 itself is constant at -2. Since I load the whole listing, the rows during the ramp should expose a systematic slip, even though a few individual rows cannot.

The second concern is the order of loads. With a store that remembers row starts, going through the points one after another exercises a different path from jumping straight to the end. I use three orders: forward, backward and alternating between the two ends. For five points the alternating order would be 1, 5, 2, 4, 3. It forces a long read over the remaining rows on the second load and then mixes known starts from both ends.

Each order needs its own `TResults` and its own stream for the listing, and reads the header afresh. If the three orders shared one store, the forward pass would have visited all rows and the later orders would only ever use starts that were already recorded. The binary raw store can be shared, because it is only the reference and is loaded for the same `n` before each comparison.

For the comparison itself, the three-reader test already has the right loop: it checks that there are node count plus one values and then compares each with `Near`. I do not want a second copy, so I move it into a helper, `ExpectSameValues`, which takes the reader's name, the loaded store, the reference, the node count and the tolerance. The name goes into a `SCOPED_TRACE`, because otherwise a failure message from the helper would no longer say directly whether the ASCII raw file or the listing disagrees.

The move has one trap. The count checks are `ASSERT_EQ`, and inside a helper such an assertion leaves only the helper, not the test. To keep today's behaviour, where a wrong count ends the test at once, the three-reader test asks `HasFatalFailure()` after the two comparisons and returns. The tolerances stay at 1e-13 for the ASCII raw file and 1e-5 for the listing, and the binary count is still checked, now as the reference inside the helper.

In the new test I stop at the first failure of any kind. The listing has on the order of ten thousand points, and a reader that has lost its place would otherwise print a message for nearly all of them. The traces name the order and the point, which is enough to find the row. I also check `GetCurrentPoint()` after each load, so a load that returns correct values but reports a different point does not pass.

The cost is three more simulator runs, because `Simulate` produces both raw forms and the listing together, plus roughly thirty thousand listing loads with the same number of raw loads. As a load should read only its own row of each table once the start is known, I expect this to be acceptable, though the running time still has to be checked. A coarser step would be cheaper, but keeping the worked example's step makes the two page-break tests directly comparable.

I leave the existing page-break test alone rather than turning it into a loop over two networks. It pins down the header pass on its own, and a failure there points at a different fault from a failure in the loads. The comment at the head of the tests gains the promise about the order of loads, and the comment on `ChainNetlist` explains the new parameter.

@@ -1,7 +1,8 @@
 // The readers on real simulator output: small thermal networks in the netlist writer's form are
 // simulated by ngspice with the command lines of the simulator types "WinSpice3, SPICE3f4,
 // SPICE3f5" (binary raw file) and "SPICE3, OUT files" (listing), and with SPICE_ASCIIRAWFILE=1
-// for an ASCII raw file. The three readers must load the same points.
+// for an ASCII raw file. The three readers must load the same points, and the listing reader
+// must do so across page breaks and in any order of loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 // A chain of corner nodes in the writer's form: the sources come first (nodes 1..sources), one
 // following PWL(0 1 1 1) and one ramping up, each feeding corners through a voltage-controlled
 // current source; the corners have capacitors to ground, resistors between neighbours, and
-// both ends of the chain are tied to ambient.
-std::string ChainNetlist(int sources, int corners)
+// both ends of the chain are tied to ambient. step is the time step of the ".tran" line; a
+// finer one makes a longer listing.
+std::string ChainNetlist(int sources, int corners, const std::string& step = "5m")
 {
     const char* power[] = {"PWL(0 1 1 1)", "PWL(0 0 0.5 2 1 2)"};
     std::string out = "VEXAL NETZLISTE\n";
@@ -65,7 +67,7 @@
             out += "G" + std::to_string(++g) + " " + std::to_string(c) + " 0 " + std::to_string(k) +
                    " 0 0.5\n";
     }
-    return out + ".tran 5m 1\n\n";
+    return out + ".tran " + step + " 1\n\n";
 }
 
 struct SimCase
@@ -88,6 +90,21 @@
 bool Near(double a, double b, double relative)
 {
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b)) + 1e-15;
+}
+
+// Compares the loaded point of a reader with the same point of the reference, value by value.
+void ExpectSameValues(const char* reader, const TResults& got, const TResults& reference, int nodes,
+                      double relative)
+{
+    SCOPED_TRACE(reader);
+    // The canvas's check: node count + 1 values.
+    ASSERT_EQ(reference.GetValueCount(), nodes + 1);
+    ASSERT_EQ(got.GetValueCount(), nodes + 1);
+    for (int i = 0; i <= nodes; ++i)
+    {
+        EXPECT_TRUE(Near(got.GetValue(i), reference.GetValue(i), relative))
+            << "value " << i << ": " << got.GetValue(i) << " vs " << reference.GetValue(i);
+    }
 }
 
 struct Outputs
@@ -170,17 +187,10 @@
             bin.LoadRawPoint(binIn, n, true);
             asc.LoadRawPoint(ascIn, n, true);
             out.LoadOutPoint(outIn, n, true);
-            // The canvas's check: node count + 1 values.
-            ASSERT_EQ(bin.GetValueCount(), c.nodes + 1);
-            ASSERT_EQ(asc.GetValueCount(), c.nodes + 1);
-            ASSERT_EQ(out.GetValueCount(), c.nodes + 1);
-            for (int i = 0; i <= c.nodes; ++i)
-            {
-                EXPECT_TRUE(Near(asc.GetValue(i), bin.GetValue(i), 1e-13))
-                    << "value " << i << ": " << asc.GetValue(i) << " vs " << bin.GetValue(i);
-                EXPECT_TRUE(Near(out.GetValue(i), bin.GetValue(i), 1e-5))
-                    << "value " << i << ": " << out.GetValue(i) << " vs " << bin.GetValue(i);
-            }
+            ExpectSameValues("ASCII raw file", asc, bin, c.nodes, 1e-13);
+            ExpectSameValues("listing", out, bin, c.nodes, 1e-5);
+            if (HasFatalFailure())
+                return;
             // Sources hold minus their power; at t = 1 s the second source is at 2 W.
             if (n == 0 || n == points)
             {
@@ -250,3 +260,59 @@
     for (int i = 0; i < bin.GetPointCount(); ++i)
         ASSERT_TRUE(Near(out.GetTimes()[i], bin.GetTimes()[i], 1e-6)) << i;
 }
+
+TEST(SimulatorResults, ListingRowsAcrossPageBreaksLoadInAnyOrder)
+{
+    // The temperatures of the worked example stand still; here the ramping source moves them,
+    // so that a row taken from the wrong place shows in the values.
+    const SimCase c = {"SevenNodesFineStep", ChainNetlist(2, 5, "100u"), 7, 2};
+    ScratchDir dir;
+    const Outputs files = Simulate(dir, c);
+    if (HasFailure())
+        return;
+    const std::string text = vexal_test::ReadFile(files.listing);
+    ASSERT_GT(std::count(text.begin(), text.end(), '\f'), 10);
+
+    std::ifstream binIn(files.binaryRaw, std::ios::binary);
+    TResults bin;
+    bin.ReadRawHeader(binIn);
+    const int points = bin.GetPointCount();
+    ASSERT_GT(points, 10);
+
+    struct LoadOrder
+    {
+        const char* name;
+        std::vector<int> points;
+    };
+    LoadOrder orders[] = {{"forward", {}}, {"backward", {}}, {"alternating", {}}};
+    for (int i = 0; i < points; ++i)
+    {
+        orders[0].points.push_back(i + 1);
+        orders[1].points.push_back(points - i);
+        // From both ends to the middle: 1, points, 2, points - 1, ...
+        orders[2].points.push_back(i % 2 ? points - i / 2 : i / 2 + 1);
+    }
+
+    for (const LoadOrder& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        // A fresh store for each order: it knows no rows from the loads of the order before.
+        std::ifstream outIn(files.listing, std::ios::binary);
+        TResults out;
+        out.ReadOutHeader(outIn);
+        ASSERT_EQ(out.GetPointCount(), points);
+        for (int n : order.points)
+        {
+            SCOPED_TRACE(n);
+            binIn.clear();
+            outIn.clear();
+            bin.LoadRawPoint(binIn, n, true);
+            out.LoadOutPoint(outIn, n, true);
+            ExpectSameValues("listing", out, bin, c.nodes, 1e-5);
+            EXPECT_EQ(out.GetCurrentPoint(), n);
+            // One wrong row is enough; a lost place would report thousands.
+            if (HasFailure())
+                return;
+        }
+    }
+}
